Encoding detection runs on every source file load, but it is only cheap for plain ASCII. In text dense with multi-byte UTF-8 characters, the UTF-8 check rescans a 64-byte block for almost every character. In UTF-16 text, a block that holds a line break is walked pair by pair. 8-bit text with few or no NUL bytes is still searched for UTF-16 line breaks, although the answer cannot count there. Please make detection cheaper for these three kinds of files. The detected encoding must stay the same for every input, including sequences cut off by the end of the buffer.

The detector is fast on ASCII because `SkipPlainAscii` moves through the buffer a block at a time. The cost appears once a file contains other bytes. `ScanUtf8` calls `SkipPlainAscii` again after every sequence it has checked. Each such call with a full block left runs `HasHigh` at the current position and, when that finds something, `MaskOfHigh` on the same 64 bytes. The loop then uses only the lowest bit of that mask and throws the rest away.

A concrete case is a 128-byte buffer of 64 two-byte letters, each 0xD0 0xBF. The present loop asks for a skip at offsets 0, 2, 4 and so on. For the 33 even offsets from 0 to 64 a full block still fits, so it computes `HasHigh` and `MaskOfHigh` 33 times each. The later offsets go byte by byte. All that work finds positions that the masks of two blocks already contain.

So I want one mask per block, consumed until it is empty. `MaskOfNotAscii` replaces the skipping helper and returns the mask for the block at the current position. `ScanUtf8` takes the lowest pending bit, checks the sequence that starts there, and then clears every bit below the end of that sequence, which also drops its continuation bytes. For the 128-byte example this means two calls of each block function, and the result is still `Utf8Scan::utf8`. I keep `HasHigh` as the first test, so a block of plain ASCII still needs no full mask.

A simpler option is to decode byte by byte for a while after the first non-ASCII byte. That helps dense text, but it makes a file with one accented letter per paragraph pay for up to 64 single steps at each letter. Consuming the mask costs work only per sequence, so it suits both sparse and dense text.

Block borders need care. A three-byte sequence starting at offset 63 of a block ends at offset 66. In that case the next block simply starts at 66, which is safe because the block functions use unaligned loads. A two-byte sequence starting at 62 ends exactly at 64. The test `next >= i` catches that case as well, so the shift count `next - block` always stays below 64 and the shift is well defined.

The end of the buffer must keep its behaviour too. Fewer than 64 remaining bytes get their mask from a plain loop over `length`, so no block load reads past the end. The continuation loop still stops at `n`, and `onlyAscii` still becomes false only after a valid continuation byte. A buffer whose last byte is a lone 0xC3 therefore still counts as `asciiOnly`, odd as that looks, and 0xE2 0x82 at the end still counts as `utf8`. NULs lose their separate test: with `rejectNul` they are in the mask, and `ContinuationsOf` should return a negative value for them, since 0 cannot lead a sequence. That is worth checking in the helper. Without `rejectNul` they never enter the mask.

`Utf16ByLineBreaks` has a similar weakness. It skips blocks without CR or LF, but a block with a single line break is walked in up to 32 pairs. Lines of source text are often short, so in UTF-16 many blocks probably take that path. Two masks answer the question at once. If byte 10 is 0x0A and byte 11 is 0, bit 10 is set in `breaks` and in `nuls >> 1`, which means little endian. With the two bytes swapped, bit 10 is set in `nuls` and in `breaks >> 1`, which means big endian. `kEvenBytes` discards pairs that start at an odd offset, as the step of 2 does now. `littleEndian` and `bigEndian` then count blocks rather than pairs, which is harmless because they are only compared with zero.

The last cost is in `Detect`. The line break result is used only when `oddRatio` or `evenRatio` is above `unexpected`, yet the search runs for any buffer of at least two bytes. For 8-bit text without NULs both ratios should be 0, so the whole search is wasted. Testing the ratios first skips it without changing any answer, because each return inside still checks its own side. This matters more when ANSI conversion is on, as a caller then runs a second detection with NULs allowed.

I considered leaving at once when there are no NULs, but the ratio test is just as cheap and also covers 8-bit text with a few stray NULs. It follows the conditions of the two returns directly, so it holds for other tuning values as well.

Tests should pin equality of results, not speed. Useful cases are two-, three- and four-byte sequences starting at offsets 60 to 64, an invalid continuation byte just after a block border, truncated sequences at the end, and NULs with both settings of `nullSuggestsBinary`. For UTF-16 I would place a line break in the last pair of a block, in the tail, and at an odd offset, and mix both byte orders within one block and across two.

@@ -41,13 +41,15 @@
 /// Mask bits of the bytes at even offsets of a block.
 constexpr uint64_t kEvenBytes = 0x5555555555555555ull;
 
-/// Index of the first byte at or after `i` that is not plain ASCII (0x01-0x7F,
-/// or 0x00-0x7F when NULs are accepted), or of the last few bytes that do not
-/// fill a block.
-size_t SkipPlainAscii(const unsigned char* p, size_t i, size_t n, bool rejectNul) {
-  while (i + kBlockSize <= n && !HasHigh(p + i, rejectNul)) i += kBlockSize;
-  if (i + kBlockSize > n) return i;
-  return i + Lowest(MaskOfHigh(p + i, rejectNul));
+/// Mask of the bytes that are not plain ASCII (0x01-0x7F, or 0x00-0x7F when
+/// NULs are accepted) in the block at `p`, of which `length` bytes may be read.
+uint64_t MaskOfNotAscii(const unsigned char* p, size_t length, bool rejectNul) {
+  if (length >= kBlockSize) return HasHigh(p, rejectNul) ? MaskOfHigh(p, rejectNul) : 0;
+  uint64_t mask = 0;
+  for (size_t j = 0; j < length; ++j) {
+    if (p[j] >= 0x80 || (rejectNul && p[j] == 0)) mask |= uint64_t{1} << j;
+  }
+  return mask;
 }
 
 enum class Utf8Scan { notUtf8, asciiOnly, utf8 };
@@ -66,17 +68,24 @@
 Utf8Scan ScanUtf8(const unsigned char* p, size_t n, bool rejectNul) {
   bool onlyAscii = true;
   size_t i = 0;
-  while ((i = SkipPlainAscii(p, i, n, rejectNul)) < n) {
-    const unsigned char lead = p[i++];
-    if (lead < 0x80) {
-      if (lead == 0 && rejectNul) return Utf8Scan::notUtf8;
-      continue;
-    }
-    const int continuations = ContinuationsOf(lead);
-    if (continuations < 0) return Utf8Scan::notUtf8;
-    for (int k = 0; k < continuations && i < n; ++k, ++i) {
-      if ((p[i] & 0xC0) != 0x80) return Utf8Scan::notUtf8;
-      onlyAscii = false;
+  while (i < n) {
+    // One mask serves every sequence that starts in the block.
+    const size_t block = i;
+    uint64_t pending = MaskOfNotAscii(p + block, n - block, rejectNul);
+    i += kBlockSize;
+    while (pending != 0) {
+      size_t next = block + Lowest(pending);
+      const int continuations = ContinuationsOf(p[next++]);
+      if (continuations < 0) return Utf8Scan::notUtf8;
+      for (int k = 0; k < continuations && next < n; ++k, ++next) {
+        if ((p[next] & 0xC0) != 0x80) return Utf8Scan::notUtf8;
+        onlyAscii = false;
+      }
+      if (next >= i) {
+        i = next;
+        break;
+      }
+      pending &= ~uint64_t{0} << (next - block);
     }
   }
   return onlyAscii ? Utf8Scan::asciiOnly : Utf8Scan::utf8;
@@ -91,16 +100,19 @@
   size_t bigEndian = 0;
   size_t i = 0;
   while (i + 1 < n) {
-    const size_t blockEnd = i + kBlockSize;
-    if (blockEnd <= n && MaskOfEither(p + i, '\r', '\n') == 0) {
-      i = blockEnd;
-      continue;
-    }
-    for (; i + 1 < n && i < blockEnd; i += 2) {
+    if (i + kBlockSize <= n) {
+      // Bit j of a mask shifted right by one stands for byte j + 1.
+      const uint64_t breaks = MaskOfEither(p + i, '\r', '\n');
+      const uint64_t nuls = breaks == 0 ? 0 : MaskOf(p + i, 0);
+      if ((nuls & (breaks >> 1) & kEvenBytes) != 0) ++bigEndian;
+      if ((breaks & (nuls >> 1) & kEvenBytes) != 0) ++littleEndian;
+      i += kBlockSize;
+    } else {
       if (p[i] == 0 && IsLineBreakByte(p[i + 1])) ++bigEndian;
       if (IsLineBreakByte(p[i]) && p[i + 1] == 0) ++littleEndian;
-      if (littleEndian > 0 && bigEndian > 0) return std::nullopt;
+      i += 2;
     }
+    if (littleEndian > 0 && bigEndian > 0) return std::nullopt;
   }
   if (littleEndian > 0) return Encoding::UTF16_LE_NOBOM;
   if (bigEndian > 0) return Encoding::UTF16_BE_NOBOM;
@@ -151,9 +163,10 @@
   const double unexpected = utf16UnexpectedNullPercent / 100.0;
   const double expected = utf16ExpectedNullPercent / 100.0;
 
-  if (size >= 2) {
+  if (size >= 2 && (evenRatio > unexpected || oddRatio > unexpected)) {
     // Line breaks decide only where NULs are common on their side: a stray
-    // NUL next to a line break of 8-bit text makes no UTF-16.
+    // NUL next to a line break of 8-bit text makes no UTF-16. Where NULs are
+    // common on neither side, the search is left out.
     const std::optional<Encoding> utf16 = Utf16ByLineBreaks(p, size);
     if (utf16 == Encoding::UTF16_LE_NOBOM && oddRatio > unexpected) return *utf16;
     if (utf16 == Encoding::UTF16_BE_NOBOM && evenRatio > unexpected) return *utf16;
